set_node_position and set_edge_position only work on the lists of visible objects. Given a hidden node or edge, they remove it from a list it is not in and put it among the visible ones while it is still marked hidden. Hidden objects should be repositionable too, each within its own hidden list, because that order is what hidden_nodes and hidden_edges report and what bulk restoring follows. When the object and its anchor sit in different lists, report error 1 and change nothing. Repositioning visible objects, and edges hidden only from adjacency, must work as before.

Both set_node_position and set_edge_position assume that their arguments are in the visible lists. set_node_position calls v_list.remove(v), then v_list.push(v) or v_list.insert(v, u->succ), without ever asking whether v or u is hidden. set_edge_position does the same with e_list. Yet a graph keeps its hidden objects in v_hidden and e_hidden, threaded through the same succ and pred links. A hidden argument therefore makes the present code unlink a node from a list that does not hold it, and then relink it into the wrong one.

The order of the hidden lists is worth controlling. hidden_nodes and hidden_edges return their elements in that order, and restore_all_nodes walks v_hidden from the head. Since restore_node puts each node at the front of v_list, the last node of v_hidden ends up first. A caller who can arrange v_hidden beforehand can decide how the nodes come back. The loop in restore_all_nodes deserves a comment saying so, because the reversal is easy to miss.

Take three hidden nodes in the order a, b, c and the call set_node_position(c, nullptr). Today v_list.head is not c, so c is removed from v_list, where it never was, and pushed to its front. c then appears among the visible nodes with its hidden bit still set, and the links of v_hidden are no longer sound. With the new behaviour v_hidden becomes c, a, b and v_list is untouched. A following restore_all_nodes puts c, then a, then b at the front, so v_list begins with b, a, c.

For nodes the hidden bit is enough to pick the list, because hide_node sets it when it moves the node to v_hidden, and restore_node clears it. For edges it is not enough. hide_adj_edge sets the bit on an edge but leaves it in e_list, so such an edge is marked hidden and still belongs to the visible list. Repositioning it works today and has to keep working. For an edge with the bit set I therefore look through e_hidden and use that list only if the edge is really there.

That search costs time proportional to the length of e_hidden, but only an edge whose hidden bit is set pays for it; a visible edge is settled by the bit. Walking back through pred to find the head would also work, but it relies on how the list code maintains the head's pred, which I would rather not assume here. A second kind of mark on the edge would avoid the search, but it would need a change to the edge's declaration for a rare operation.

An object and its anchor can also sit in different lists, for example a visible v with a hidden u. There is no sensible position for that request: placing v after u would mean hiding it, which is the job of hide_node and its handlers. I report error 1 through std_error_handler and return before any list is touched, the same way restore_node refuses a visible node. Such a call currently goes on to damage the lists, so no correct caller can depend on it. With the default handler, however, the error ends the process, and callers will notice that.

Once the list is chosen, the remaining steps are the same for nodes and edges: do nothing if the object is already in place, otherwise remove it and push it or insert it before the anchor's successor. I put them in one local helper, place_after, and the search in another, contains. For visible objects the condition and the sequence of list operations stay as they are now, including the early return when both arguments are the same object.

Tests should hide several nodes, reorder them with a nil anchor and with a hidden anchor, and check hidden_nodes, the unchanged all_nodes and the order after restore_all_nodes. The same cases apply to edges through hidden_edges. One test should move an edge taken out with hide_adj_edge and find it at its new place in all_edges. The mixed case needs a returning or throwing error handler, and should show that both lists keep their order.

@@ -2,9 +2,9 @@
  * Answers list queries on a graph and changes its structure in place: hiding and restoring nodes
  * and edges, moving and reversing edges, repositioning them in their lists, and switching between
  * directed and undirected form. Visible objects sit in v_list and e_list, hidden ones in v_hidden
- * and e_hidden. An edge's adjacency links are kept apart from its e_list membership, so
- * hide_adj_edge can take an edge out of the adjacency lists alone. When events_enabled is set, the
- * pre and post handlers bracket each change.
+ * and e_hidden; each can be repositioned within the list that holds it. An edge's adjacency links
+ * are kept apart from its e_list membership, so hide_adj_edge can take an edge out of the adjacency
+ * lists alone. When events_enabled is set, the pre and post handlers bracket each change.
  */
 #include "graphlib/base/error.h"
 #include "graphlib/base/random_source.h"
@@ -23,6 +23,23 @@
 template <class T>
 void fill(list<T*>& L, const graph_obj_list_base& objects) {
   for (graph_object* x = objects.head; x != nullptr; x = x->succ) L.append(as<T>(x));
+}
+
+// Searches from the head, so a call costs up to the list's count.
+bool contains(const graph_obj_list_base& objects, const graph_object* y) {
+  for (const graph_object* x = objects.head; x != nullptr; x = x->succ)
+    if (x == y) return true;
+  return false;
+}
+
+// Moves x right behind y, or to the front when y is nil; objects must hold both.
+void place_after(graph_obj_list_base& objects, graph_object* x, graph_object* y) {
+  if (y == nullptr ? objects.head == x : x->pred == y) return;
+  objects.remove(x);
+  if (y == nullptr)
+    objects.push(x);
+  else
+    objects.insert(x, y->succ);
 }
 
 // Walks k steps from the head, so a call costs O(k); k must be below the list's count.
@@ -199,6 +216,8 @@
 
 void graph::restore_all_nodes() {
   for (graph_object* x = v_hidden.head; x != nullptr;) {
+    // restore_node pushes each node to the front of v_list, so the last one of v_hidden ends up
+    // first; set_node_position can arrange v_hidden beforehand.
     graph_object* next = x->succ;
     restore_node(as<node_struct>(x));
     x = next;
@@ -328,22 +347,26 @@
 
 void graph::set_node_position(node v, node u) {
   if (v == u) return;
-  if (u == nullptr ? v_list.head == v : v->pred == u) return;
-  v_list.remove(v);
-  if (u == nullptr)
-    v_list.push(v);
-  else
-    v_list.insert(v, u->succ);
+  if (u != nullptr && u->hidden() != v->hidden()) {
+    std_error_handler(1, "graph::set_node_position: nodes are not in the same list.");
+    return;
+  }
+  place_after(v->hidden() ? v_hidden : v_list, v, u);
 }
 
 void graph::set_edge_position(edge e, edge e1) {
   if (e == e1) return;
-  if (e1 == nullptr ? e_list.head == e : e->pred == e1) return;
-  e_list.remove(e);
-  if (e1 == nullptr)
-    e_list.push(e);
-  else
-    e_list.insert(e, e1->succ);
+  // The hidden bit alone does not settle the list: hide_adj_edge sets it on an edge that stays in
+  // e_list.
+  auto list_of = [this](edge x) -> graph_obj_list_base& {
+    return x->hidden() && contains(e_hidden, x) ? e_hidden : e_list;
+  };
+  graph_obj_list_base& objects = list_of(e);
+  if (e1 != nullptr && &list_of(e1) != &objects) {
+    std_error_handler(1, "graph::set_edge_position: edges are not in the same list.");
+    return;
+  }
+  place_after(objects, e, e1);
 }
 
 void graph::del_nodes(const list<node>& L) {
